The "Ciclo Exacto" window test checks that the alert recommends giving up the limit of 3 working days in a row, but takes that advice on trust. The test should confirm that a looser limit really leaves a cycle, and from which value, so that misleading advice to the planner fails the test.

The test reads the alert and requires the sentence saying that without «máximo 3 días trabajados seguidos» there is a cycle, with runs of some length. That is a check on wording. If the solver named the wrong choice to give up, or the wizard built a problem in which loosening the limit does not help, this sentence could still appear and the test would pass.

The advice can be checked by arithmetic. The cycle has 28 days, of which 21 are worked and 7 are off. Days off come at least two together, so there are three blocks of rest at most, and therefore three runs of work at most. Three runs of 6 days cover only 18 working days, so a limit of 6 still leaves no cycle. Three runs of 7 cover exactly 21, and rests on Monday-Tuesday, Wednesday-Thursday and Friday to Sunday of three successive weeks use each weekday once, so a limit of 7 works.

I take the problem from `frm.problemaCiclo()` and change only `maxDiasSeguidos`, so the other choices stay as the window holds them. Going back to step one and typing another limit would also exercise the wizard's navigation, which is a different subject, and it would depend on the limits of that spin box. I set `calidadMs` to 0 because any first cycle is enough here, and I pass no clock, so the outcome does not depend on the machine's load.

Today a limit of 6 or 7 is never tried. With the new checks, 6 must give `Imposible` and 7 must give `Encontrado`. The longest run of the cycle found must then be exactly 7: the limit forbids more and the arithmetic forbids less. A run can cross from the last day to the first, so the helper goes through the cycle twice when it counts. The comparisons of the calendars and the phase come after these searches and still apply.

@@ -16,6 +16,16 @@
 
  private:
   QTemporaryDir carpeta_;
+
+  // The longest run of working days of a cycle, counted around its end.
+  static int rachaMasLarga(const std::vector<int>& dias) {
+    int racha = 0, mayor = 0;
+    for (std::size_t t = 0; t < 2 * dias.size(); ++t) {
+      racha = dias[t % dias.size()] < 0 ? 0 : racha + 1;
+      if (racha > mayor) mayor = racha;
+    }
+    return mayor;
+  }
 
  private slots:
   void sinCicloDiceQueEleccionesChocan() {
@@ -64,6 +74,17 @@
              qPrintable(texto));
     QVERIFY2(texto.contains("Sin «máximo 3 días trabajados seguidos» sí hay ciclo: con rachas de "),
              qPrintable(texto));
+    // The advice holds: of the 28 days 21 are worked and 7 are off, two or more at a time, so
+    // there are three runs of work at most: a limit of 6 still leaves no cycle and 7 leaves one.
+    solver::TProblemaCiclo problema = frm.problemaCiclo();
+    solver::TControlBusqueda control;
+    control.calidadMs = 0;
+    problema.maxDiasSeguidos = 6;
+    QCOMPARE(solver::resolverCiclo(problema, control).estado, solver::TEstadoCiclo::Imposible);
+    problema.maxDiasSeguidos = 7;
+    const solver::TResultadoCiclo conSiete = solver::resolverCiclo(problema, control);
+    QCOMPARE(conSiete.estado, solver::TEstadoCiclo::Encontrado);
+    QCOMPARE(rachaMasLarga(conSiete.dias), 7);
     QVERIFY(!texto.contains(QString::fromStdString(msg("s0205"))));
     QCOMPARE(frm.cicloDeCalendarios(), antes);
     QCOMPARE(frm.fase, fases::kDescansosGenerados);
